The design editor decides what a tool does partly from the stored tool and partly from the name of its button's scene object. If the paint button's object is renamed, the brush slider disappears. If the eraser button's object is renamed or the button is unset, choosing the eraser opens the item panel and does not switch the canvas to erasing. The chosen tool alone should decide this, and what sets the four tools apart should be written in one place. With today's names, panel timing, cells, locks and taps should stay as they are. isEaserToolBtn and isPaintToolBtn should still answer by name.

I start with applySprite, because that is where the two sources of truth meet. It reads the tool from GameData into `tool`, and it also computes `eraser` from isEaserToolBtn(button), which compares the object's name with "EaserBtn". The delete button, the pigmentor's paintable flag, the cell size and the cell template follow `tool`. The panel's direction, SetEaser and isToolItemPanelOpen follow the name, and so does the slider through isPaintToolBtn. Nothing makes the two agree except the scene's naming.

Suppose the paint button's object is renamed to "ColourBtn". applyPaintToolButtons stores WorkshopToolType::Paint, so the pigmentor becomes paintable and the cells are 100 by 170. isPaintToolBtn returns false and `eraser` is false, so sliderObj is deactivated. The child can paint but cannot change the brush size. Once the slider follows the stored tool, the same tap activates sliderObj, because Paint uses the brush whatever its button is called.

The eraser fails in a worse way. With its object renamed to "RubberBtn", WorkshopToolType::Easer is stored and the canvas is paintable, but `eraser` is false. The panel is activated and grows after the 0.3 s wait, the completion callback only clears isAnimating, and SetEaser is not called. Strokes therefore keep the previous draw mode. An unset earserTool gives the same result, because NameOf returns an empty string for a null button. Under the new lines both cases shrink the panel over 0.3 s, hide it and then call SetEaser.

The cause is wider than one comparison. GetItemType has a switch over the tools, OnItemTapped has another, four apply functions each pair a tool with a sprite list and a button, and applySprite adds conditionals for cell size and template. Adding a tool or changing one means finding all of these places. A mistake in one of them compiles and leaves a tool that half works, as the renamed buttons do.

The smallest repair would be to compute `eraser` as `tool == WorkshopToolType::Easer` and to test the tool for the slider as well. That cures the renaming, but the knowledge about each tool stays scattered, and the next conditional could again pick the wrong source. I prefer a table, kTools, with one row per tool. A row holds the item type, the button, the sprite list, the cell template and size, whether the tool uses the brush, whether it places stickers, and what it does with an item. Code that needs a fact about a tool then asks SpecOf for its row.

The rows refer to the editor's fields and functions through member pointers. The sprite lists, cell templates and buttons belong to each editor instance, so a static table cannot hold their values, but it can say which field to read. The members it names have to be public for file-local code to use them. The class declaration exposes the tool buttons, the lists, the templates, UpdateNail, UpdatePaintColor, InitSticker and SetEaser, so no declaration has to change. OnItemTapped is private, so the lambda that calls it stays inside applySprite, and the grid helper receives it as an argument.

Paintable and slider become one flag, usesBrush. Today the pigmentor is paintable for Paint and Easer, and the slider shows for the paint button or the eraser button. With the current names these are the same two tools. Keeping two flags would let them drift apart again for no gain.

The eraser differs from the others in that it has no item to apply and acts once the panel is away. I express this with onPanelAway, which only its row sets, to SetEaser. opensPanel is derived from that pointer instead of being stored separately, so a row cannot claim both to open the panel and to act when the panel has gone. The eraser's onItem stays null, and OnItemTapped tests for that. Tapping a cell while the eraser is active still does nothing beyond the click, the lock check and the attempt to close.

The four apply functions keep their names, since they are public, but each becomes a call to ChooseTool. The order there matters. The isAnimating check comes first, so a tap during the opening neither clicks nor changes the stored tool. The tool is stored next, and applySprite is called last, because it reads the tool back from GameData. In Start the listeners are bound from the same rows and call ChooseTool through the guarded reference, and toolButtons is filled in the row order of nail, paint, sticker, eraser, which is its order now.

I keep the panel's motion exactly as it is. Opening activates the panel and inserts the growth at 0.3 for 0.3 s. The eraser inserts the shrinking at 0 for 0.3 s, and its callback clears isAnimating, hides the panel and then sets the eraser mode. Without a panel the present code sets isAnimating and clears it again within the same call, so the new path leaves it alone and calls SetEaser straight away when the row asks for it.

Filling the grid has one detail that is easy to lose. The eraser also fills the grid, from easerSprites with buttonPf, but it leaves the layout's cellSize as it was. I keep that by testing opensPanel before assigning the size. The lock marks that are showing still get SetNativeSize after the cells are made, and isToolItemPanelOpen is still set at the end of applySprite.

A tool value outside the enumeration gets ItemType::WorkshopColor from GetItemType today. SpecOf falls back to the last row, the eraser's, whose item type is also WorkshopColor, so that answer is kept. applySprite still takes a button, but it now only provides the name for UpdateButtonAnimation. A caller that passes a button not matching the stored tool therefore gets the stored tool's behaviour, and that is the one intended difference.

isEaserToolBtn and isPaintToolBtn stay, because they are public statics and other code may call them. Their comment has to change, since it says that renaming the object changes which branch applySprite takes, and that stops being true. Both functions go on comparing the same names.

A test should give the tool buttons unfamiliar names. It should choose paint and expect sliderObj to be active, then, after the panel has settled, choose the eraser, run past 0.3 s, and expect toolItemPn to be inactive and the canvas draw mode to be DrawMode::Eraser. A second case should do the same with earserTool unset. With the usual names, it is worth pinning the cell sizes of 100 by 225, 100 by 170 and 100 by 100, and that choosing the eraser leaves the last of them in place. GetItemType should also be checked for all four tools, because the lock lists depend on it.

@@ -1,8 +1,9 @@
 /*
- * Runs the workshop's design editor, from picking a tool to saving the finished nail. A tool
- * button stores its tool in GameData and calls applySprite, which reads that tool back, fills the
- * item panel and animates it. A tapped item goes through OnItemTapped, which either opens the
- * unlock panel or changes the nail shape, the paint or the stickers, then closes the panel.
+ * Runs the workshop's design editor, from picking a tool to saving the finished nail. What sets the
+ * tools apart stands in one table, kTools, with a row for each. A tool button stores its tool in
+ * GameData and calls applySprite, which looks up the row of that tool, fills the item panel and
+ * animates it. A tapped item goes through OnItemTapped, which either opens the unlock panel or
+ * changes the nail shape, the paint or the stickers, then closes the panel.
  * isAnimating blocks tool changes and closing while the panel moves. Saving merges canvas and
  * stickers into one picture, stores it and hands it to the workshop manager.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/animator.h"
@@ -63,18 +66,79 @@
   if (auto* sr = g->GetComponent<eng::SpriteRenderer>()) sr->SetSprite(std::move(s));
 }
 
+using Editor = CreateNewTemplateManager;
+
+// Everything that sets one tool apart from the others. The member pointers say which field or
+// function of the editor a tool uses, as the values differ from editor to editor.
+struct ToolSpec {
+  WorkshopToolType tool = WorkshopToolType::Nail;
+  ItemType items = ItemType::WorkshopColor;  // whose locks apply
+  eng::Ref<eng::Button> Editor::*button = nullptr;
+  std::vector<eng::SpritePtr> Editor::*sprites = nullptr;
+  Editor::CellTemplate Editor::*cell = &Editor::buttonPf;
+  eng::Vec2 cellSize{100, 100};  // used only by tools that open the panel
+  bool usesBrush = false;        // the canvas takes strokes and the size slider shows
+  bool placesStickers = false;   // the delete button shows
+  // Applies a tapped item; null when the tool has nothing to apply.
+  void (Editor::*onItem)(const std::string&) = nullptr;
+  // Set for a tool that works without the item panel: called once the panel is out of the way.
+  void (Editor::*onPanelAway)() = nullptr;
+
+  bool opensPanel() const { return onPanelAway == nullptr; }
+};
+
+// In the order of the tool column, which is also the order of toolButtons.
+const ToolSpec kTools[] = {
+    {.tool = WorkshopToolType::Nail,
+     .items = ItemType::WorkshopNail,
+     .button = &Editor::nailTool,
+     .sprites = &Editor::nailSprites,
+     .cell = &Editor::buttonLongPf,
+     .cellSize = eng::Vec2{100, 225},
+     .onItem = &Editor::UpdateNail},
+    {.tool = WorkshopToolType::Paint,
+     .items = ItemType::WorkshopColor,
+     .button = &Editor::paintTool,
+     .sprites = &Editor::mixPaintSprites,
+     .cellSize = eng::Vec2{100, 170},
+     .usesBrush = true,
+     .onItem = &Editor::UpdatePaintColor},
+    {.tool = WorkshopToolType::Sticket,
+     .items = ItemType::WorkshopSticker,
+     .button = &Editor::stickerTool,
+     .sprites = &Editor::stickerSprites,
+     .placesStickers = true,
+     .onItem = &Editor::InitSticker},
+    // Shares the colour items with paint, so choosing the eraser loads the colour locks as well.
+    {.tool = WorkshopToolType::Easer,
+     .items = ItemType::WorkshopColor,
+     .button = &Editor::earserTool,
+     .sprites = &Editor::easerSprites,
+     .usesBrush = true,
+     .onPanelAway = &Editor::SetEaser},
+};
+
+// A value outside the enumeration gets the last row.
+const ToolSpec& SpecOf(WorkshopToolType tool) {
+  for (const ToolSpec& spec : kTools)
+    if (spec.tool == tool) return spec;
+  return kTools[std::size(kTools) - 1];
+}
+
+// What a tap on a tool button does. A choice while the panel is still moving is ignored whole: the
+// tool stays the one whose items are shown.
+void ChooseTool(Editor& editor, WorkshopToolType tool) {
+  if (editor.isAnimating) return;
+  Click();
+  // The tool must be stored before applySprite runs, because applySprite takes it from GameData.
+  Data().setCurrentWorkshopToolType(tool);
+  const ToolSpec& spec = SpecOf(tool);
+  editor.applySprite(editor.*spec.sprites, (editor.*spec.button).get());
+}
+
 }  // namespace
 
-// Paint and eraser share the colour items, so choosing the eraser loads the colour locks as well.
-ItemType CreateNewTemplateManager::GetItemType(WorkshopToolType tool) {
-  switch (tool) {
-    case WorkshopToolType::Nail: return ItemType::WorkshopNail;
-    case WorkshopToolType::Sticket: return ItemType::WorkshopSticker;
-    case WorkshopToolType::Paint:
-    case WorkshopToolType::Easer: break;
-  }
-  return ItemType::WorkshopColor;
-}
+ItemType CreateNewTemplateManager::GetItemType(WorkshopToolType tool) { return SpecOf(tool).items; }
 
 // Turns "mong1" to "mong20" into enumerator values 0 to 19: "mong7" leaves the digits "7", so n is
 // 7 and the value 6. Any other name, such as "mong0", "mong21" or "mongx", gives TYPE_1. The
@@ -90,8 +154,8 @@
   return WorkshopNailType::TYPE_1;
 }
 
-// Tools are told apart by the name of the button's object, so renaming that object in the scene
-// changes which branch applySprite takes.
+// These two go by the name of the button's object. The editor itself goes by the stored tool, so
+// renaming that object in the scene changes the answers here but not what the tool does.
 bool CreateNewTemplateManager::isEaserToolBtn(const eng::Button* b) { return NameOf(b) == "EaserBtn"; }
 
 bool CreateNewTemplateManager::isPaintToolBtn(const eng::Button* b) { return NameOf(b) == "PaintBtn"; }
@@ -104,7 +168,7 @@
     mixPaintSprites.push_back(paintSprites[i]);
     mixPaintSprites.push_back(emulsionSprites[i]);
   }
-  toolButtons = {nailTool, paintTool, stickerTool, earserTool};
+  toolButtons.clear();
   eng::Ref<CreateNewTemplateManager> self(this);
   // Binds a button to a member function and skips buttons that are not set. The listener tests
   // self before the call, as the button may outlive this component.
@@ -114,10 +178,14 @@
         if (self) (self.get()->*fn)();
       });
   };
-  bind(nailTool, &CreateNewTemplateManager::applyNailToolButtons);
-  bind(paintTool, &CreateNewTemplateManager::applyPaintToolButtons);
-  bind(stickerTool, &CreateNewTemplateManager::applyStickerToolButtons);
-  bind(earserTool, &CreateNewTemplateManager::applyEaserToolButtons);
+  for (const ToolSpec& spec : kTools) {
+    const eng::Ref<eng::Button>& b = this->*spec.button;
+    toolButtons.push_back(b);
+    if (b)
+      b->onClick.AddListener([self, tool = spec.tool] {
+        if (self) ChooseTool(*self.get(), tool);
+      });
+  }
   bind(closeToolItemBtn, &CreateNewTemplateManager::OnCloseItemToolButtonWithSound);
   bind(okButton, &CreateNewTemplateManager::OnCreateNewTemplateBtn);
   bind(deleteBtn, &CreateNewTemplateManager::DeleteSticker);
@@ -162,103 +230,95 @@
 
 // ---- tools ----------------------------------------------------------------
 
-void CreateNewTemplateManager::applyNailToolButtons() {
-  // A choice while the panel is still opening is ignored whole: the tool
-  // stays the one whose items are shown.
-  if (isAnimating) return;
-  if (SoundManager::instance) Click();
-  Data().setCurrentWorkshopToolType(WorkshopToolType::Nail);
-  applySprite(nailSprites, nailTool.get());
-}
-
-void CreateNewTemplateManager::applyPaintToolButtons() {
-  if (isAnimating) return;
-  Click();
-  // The tool must be stored before applySprite runs, because applySprite takes the tool from
-  // GameData and only the eraser and paint tests from the button.
-  Data().setCurrentWorkshopToolType(WorkshopToolType::Paint);
-  applySprite(mixPaintSprites, paintTool.get());
-}
-
-void CreateNewTemplateManager::applyStickerToolButtons() {
-  if (isAnimating) return;
-  Click();
-  Data().setCurrentWorkshopToolType(WorkshopToolType::Sticket);
-  applySprite(stickerSprites, stickerTool.get());
-}
-
-void CreateNewTemplateManager::applyEaserToolButtons() {
-  if (isAnimating) return;
-  Click();
-  Data().setCurrentWorkshopToolType(WorkshopToolType::Easer);
-  applySprite(easerSprites, earserTool.get());
-}
-
-// Switches the editor to the stored tool. The eraser shrinks the item panel away, while the other
-// tools show it and let it grow. The grid is filled in this same call, while the tween is still
-// waiting to run.
+namespace {
+
+// Brings the controls around the nail in line with the tool.
+void ShowToolControls(Editor& editor, const ToolSpec& spec) {
+  if (editor.deleteBtn) editor.deleteBtn->gameObject().SetActive(spec.placesStickers);
+  if (editor.pigmentor) editor.pigmentor->setIsPaintable(spec.usesBrush);
+  if (editor.sliderObj) editor.sliderObj->SetActive(spec.usesBrush);
+}
+
+// Lets the item panel grow, or shrinks it away for a tool that works without it. Without a panel
+// such a tool starts at once.
+void MoveItemPanel(Editor& editor, const ToolSpec& spec) {
+  const eng::Ref<eng::GameObject>& panel = editor.toolItemPn;
+  if (!panel) {
+    if (spec.onPanelAway) (editor.*spec.onPanelAway)();
+    return;
+  }
+  // Set before the tween is created and cleared in its completion callback. If it stayed set, no
+  // tool could be chosen and the panel could not be closed.
+  editor.isAnimating = true;
+  auto seq = eng::tween::NewSequence();
+  if (spec.opensPanel()) {
+    panel->SetActive(true);
+    seq->Insert(0.3, eng::tween::Scale(panel->transform(), eng::Vec3{1, 1, 1}, 0.3));
+  } else {
+    seq->Insert(0, eng::tween::Scale(panel->transform(), eng::Vec3{0.001f, 0.001f, 1}, 0.3));
+  }
+  // The panel is hidden and the tool started only once the shrinking ends, 0.3 s after the tap.
+  // For tools that open the panel the callback comes after 0.6 s, the wait plus the growth.
+  eng::Ref<Editor> self(&editor);
+  seq->SetTarget(panel.get())->OnComplete([self, away = spec.onPanelAway] {
+    if (!self) return;
+    self->isAnimating = false;
+    if (!away) return;
+    if (self->toolItemPn) self->toolItemPn->SetActive(false);
+    (self.get()->*away)();
+  });
+}
+
+// Replaces the panel's cells with one for each sprite. Does nothing without a content panel.
+void FillItemGrid(Editor& editor, const ToolSpec& spec, const std::vector<eng::SpritePtr>& sprites,
+                  std::function<void(eng::Image*)> onTap) {
+  if (!editor.toolItemContentPn) return;
+  eng::Transform* content = &editor.toolItemContentPn->transform();
+  // The cell size follows the tool whose items are about to be added. A tool that does not open
+  // the panel leaves the size as it was.
+  if (auto* grid = content->gameObject().GetComponent<eng::GridLayoutGroup>(); grid && spec.opensPanel())
+    grid->cellSize = spec.cellSize;
+  editor.buttons = FillGrid(content, sprites, editor.*spec.cell, editor.lockedItems, &editor, std::move(onTap));
+  // Sizes just the lock marks that are showing, so cells of unlocked items are left untouched.
+  for (const auto& cell : editor.buttons)
+    if (eng::GameObject* lock = LockMarkOf(cell.get()); lock && lock->activeSelf())
+      if (auto* img = lock->GetComponent<eng::Image>()) img->SetNativeSize();
+}
+
+}  // namespace
+
+void CreateNewTemplateManager::applyNailToolButtons() { ChooseTool(*this, WorkshopToolType::Nail); }
+
+void CreateNewTemplateManager::applyPaintToolButtons() { ChooseTool(*this, WorkshopToolType::Paint); }
+
+void CreateNewTemplateManager::applyStickerToolButtons() { ChooseTool(*this, WorkshopToolType::Sticket); }
+
+void CreateNewTemplateManager::applyEaserToolButtons() { ChooseTool(*this, WorkshopToolType::Easer); }
+
+// Switches the editor to the stored tool; the button only says which tool button to highlight. The
+// eraser shrinks the item panel away, while the other tools show it and let it grow. The grid is
+// filled in this same call, while the tween is still waiting to run.
 void CreateNewTemplateManager::applySprite(const std::vector<eng::SpritePtr>& sprites, eng::Button* button) {
   if (isAnimating) return;
   const WorkshopToolType tool = Data().currentWorkshopToolType();
-  const bool eraser = isEaserToolBtn(button);
-  if (deleteBtn) deleteBtn->gameObject().SetActive(tool == WorkshopToolType::Sticket);
-  // Set before the tween is created and cleared in its completion callback, or at once when there
-  // is no panel. If it stayed set, no tool could be chosen and the panel could not be closed.
-  isAnimating = true;
-  if (!eraser && toolItemPn) toolItemPn->SetActive(true);
-  if (pigmentor) pigmentor->setIsPaintable(tool == WorkshopToolType::Paint || tool == WorkshopToolType::Easer);
+  const ToolSpec& spec = SpecOf(tool);
+  ShowToolControls(*this, spec);
   // Without a content panel the list stays empty, so Update has no cells of the previous tool to
   // pass on.
   buttons.clear();
-  if (sliderObj) sliderObj->SetActive(isPaintToolBtn(button) || eraser);
   // Must be refreshed before FillGrid, which receives this list for the new cells. OnItemTapped
   // later checks taps against the same list.
   lockedItems = LockItemManager::GetLockedItems(GetItemType(tool));
   UpdateButtonAnimation(NameOf(button));
 
+  MoveItemPanel(*this, spec);
   eng::Ref<CreateNewTemplateManager> self(this);
-  if (toolItemPn) {
-    auto seq = eng::tween::NewSequence();
-    eng::Transform& panel = toolItemPn->transform();
-    if (eraser)
-      seq->Insert(0, eng::tween::Scale(panel, eng::Vec3{0.001f, 0.001f, 1}, 0.3));
-    else
-      seq->Insert(0.3, eng::tween::Scale(panel, eng::Vec3{1, 1, 1}, 0.3));
-    // The panel is hidden and the eraser mode set only once the shrinking ends, 0.3 s after the
-    // tap. For the other tools the callback comes after 0.6 s, the wait plus the growth.
-    seq->SetTarget(toolItemPn.get())->OnComplete([self, eraser] {
-      if (!self) return;
-      self->isAnimating = false;
-      if (eraser) {
-        if (self->toolItemPn) self->toolItemPn->SetActive(false);
-        self->SetEaser();
-      }
-    });
-  } else {
-    isAnimating = false;
-    if (eraser) SetEaser();
-  }
-
-  eng::Transform* content = toolItemContentPn ? &toolItemContentPn->transform() : nullptr;
-  if (content) {
-    // The cell size follows the tool whose items are about to be added. The eraser leaves the size
-    // as it was.
-    if (auto* grid = content->gameObject().GetComponent<eng::GridLayoutGroup>(); grid && !eraser)
-      grid->cellSize = tool == WorkshopToolType::Nail    ? eng::Vec2{100, 225}
-                       : tool == WorkshopToolType::Paint ? eng::Vec2{100, 170}
-                                                         : eng::Vec2{100, 100};
-    buttons = FillGrid(content, sprites, tool == WorkshopToolType::Nail ? buttonLongPf : buttonPf, lockedItems, this,
-                       [self](eng::Image* image) {
-                         if (self) self->OnItemTapped(SpriteNameOf(image));
-                       });
-    // Sizes just the lock marks that are showing, so cells of unlocked items are left untouched.
-    for (const auto& cell : buttons)
-      if (eng::GameObject* lock = LockMarkOf(cell.get()); lock && lock->activeSelf())
-        if (auto* img = lock->GetComponent<eng::Image>()) img->SetNativeSize();
-  }
+  FillItemGrid(*this, spec, sprites, [self](eng::Image* image) {
+    if (self) self->OnItemTapped(SpriteNameOf(image));
+  });
   // Marks the panel open while it may still be growing. OnCloseItemToolButton also tests
   // isAnimating, so it cannot start a second tween on the panel in that time.
-  isToolItemPanelOpen = !eraser;
+  isToolItemPanelOpen = spec.opensPanel();
 }
 
 // Applies an item by its sprite name under the current tool. A locked item is noted as the one to
@@ -272,12 +332,8 @@
     if (unlockPanel) unlockPanel->SetActive(true);
     return;
   }
-  switch (tool) {
-    case WorkshopToolType::Nail: UpdateNail(name); break;
-    case WorkshopToolType::Paint: UpdatePaintColor(name); break;
-    case WorkshopToolType::Sticket: InitSticker(name); break;
-    case WorkshopToolType::Easer: break;
-  }
+  // The eraser has nothing to apply, so a tap under it goes straight on to closing.
+  if (const ToolSpec& spec = SpecOf(tool); spec.onItem) (this->*spec.onItem)(name);
   OnCloseItemToolButton();
 }
 
